When a product id, flat good code or sale item code is unknown, the day generator prints one line naming the value and exits with status 2. That line does not say which values would be valid or where the wrong one may come from, so a slip in the master data means reading the tables by hand. After that line, standard error should list the valid entries, name any product profile that refers to the unknown id, and say when a code is a garment, flat good, sale item or frequency code, ignoring case. The first line, exit status and successful lookups must stay unchanged.

The three lookups product(), flatProduct() and saleItem() share one shape. Each scans its table, returns the first match, and otherwise writes a single line to std::cerr and calls std::exit(2). The line names the value that failed and nothing else. The tool is right to stop there, because the functions return references and have nothing sensible to return. What is missing is information that the program already holds at that moment.

For product() the most interesting fact is where the id comes from. The ProdID values of kProductProfiles are meant to be ProductIDs of kProducts, as the comment above the profiles says, yet both sides are plain integers typed by hand. Builders.cpp calls product(cp.ProdID), so a mistyped id in a profile probably surfaces in that call. The present message gives the number but not the profile that contains it.

Take a concrete slip. The second profile contains 108, and suppose it reads 109 while kProducts has no such id. Today the loop in product() finds no match, and the output is the one line ending in "unknown product 109", followed by exit status 2. With the new lines the same first line appears, then "product profile 1 refers to it", then the heading "known products:" and one line per product with its id, code and description.

The profile number counts from 0, so the second profile is reported as 1. I choose that because the profile is picked by a customer's position modulo 3, which yields 0, 1 or 2, and because it is the index somebody uses in a debugger. Counting from 0 can surprise a person who reads the table from the top, so the comment at kProductProfiles has to state it.

For codes the likely slip is different. InvoiceBuilder.h works with a code and a frequency, passing the code to flatProduct() and the frequency to flatPrice(). Texts of that kind are easy to swap, and the compiler cannot tell them apart. The same header also has saleItem(code), so a sale item code can end up in the flat good lookup. In both cases the value is perfectly valid, only in another table, and "unknown flat good" hides that.

So after a failed code lookup I search the garment codes, the flat goods, the sale items and the frequencies, and name whatever matches. With the frequency 2W handed to flatProduct(), the present output stops at "unknown flat good 2W". The new output continues with a line saying that 2W is a frequency, with its text in brackets, and then lists the flat goods under their group descriptions. The swapped argument is then plain from the message.

The hint ignores case, while the lookups stay exact. A code typed in lower case still fails, as it does now, but the hint prints the spelling held in the table. Making the lookups themselves tolerant would be a different change: it would accept input that is rejected today, and the unnormalised code might then travel on into the generated files. I want to explain the failure better, not to have fewer failures.

Because of that, one hint function can serve both flatProduct() and saleItem() without being told which of them failed. The failing lookup's own table is searched as well, but an exact match there is impossible at that point, since the lookup would already have returned it. The only hit its own table can give is one that differs in case, and that is exactly the hit worth printing.

I considered checking all the references once at startup instead, so that a bad profile would be found before any lookup. That would catch entries that a given run never reaches, but it would not help with a code that comes from the calling code, and the error path would still be uninformative. It would also add a new way for the tool to stop. Improving the message at the point of failure covers both origins and leaves a successful run alone.

Guessing the nearest code by edit distance is another possibility. I leave it out because the full listing already shows the candidates and the codes are short, so a computed guess would often be arbitrary. The listing needs no threshold to tune and cannot mislead. Grouping the flat goods by their group description keeps that list readable.

The first line must stay exactly as it is, because a script or a test may match it. Everything new is therefore written after it and indented, so the original line is easy to pick out. The extra text also goes to std::cerr, so nothing that reads standard output is affected. Padding each id or code to six characters plus a space lines up the texts, and a longer code still stays separated from its text.

Some edge cases follow from the loops. An unknown id that no profile refers to simply gets no profile line, and a code that matches no table gets no hint, but the listing still appears. An empty code works the same way, since it can match only an empty table code. If one profile held the same unknown id twice, its line would be printed twice, which is harmless. The case comparison takes unsigned char values, so std::toupper is safe for bytes outside ASCII.

The helpers read tables whose definitions come later in the file, which compiles because the header declares those tables extern. Initialisation order needs a thought too: if a lookup failed while static objects were still being built, a table might be empty. Lookups probably run only once the program has started, and a lookup made that early would already be unreliable, because its own table might not exist yet. I see no need for extra protection there.

A test has to run the failing lookup in a child process, because the function never returns. It should pin exit status 2 and the unchanged first line for each of the three lookups, one heading of known entries for each, the frequency hint for 2W passed to flatProduct(), and a lower-case flat good code that still fails but is shown in its proper spelling. The profile line cannot be reached with sound tables, so checking it takes a deliberately wrong id in a scratch build. The comments that describe the failure also have to mention the additional output.

@@ -2,16 +2,68 @@
  * Holds the fixed reference tables that every generated day draws from: garment products, flat
  * goods, sale items and per-customer lists, with lookups by id or code. Each lookup scans its
  * table in order and returns the first match. An unknown id or code prints a message to standard
- * error and ends the process with status 2, so a caller never gets an empty result. Several tables
+ * error, followed by hints on where the value may come from and a list of the entries that the
+ * lookup does know. It then ends the process with status 2, so a caller never gets an empty result.
+ * Hints ignore upper and lower case, but the lookups themselves match codes exactly. Several tables
  * have exact sizes that the generators index into directly, so adding or removing entries changes
  * which items those indices reach.
  */
 #include "daygen/MasterData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 namespace daygen {
+
+// Details for the message of a failed lookup. They go to standard error after the message itself,
+// indented, and the lookup ends the tool right after them.
+namespace {
+
+// Starts the line of one known entry with its id or code, padded so that the texts line up.
+template <typename Key>
+std::ostream& listKey(const Key& key) {
+    return std::cerr << "    " << std::left << std::setw(6) << key << ' ';
+}
+
+// Compares two codes without regard to upper and lower case.
+bool sameCode(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Names the product profiles that refer to an unknown product, by their index in kProductProfiles.
+void hintProfiles(int id) {
+    for (std::size_t i = 0; i < kProductProfiles.size(); ++i)
+        for (const auto& cp : kProductProfiles[i])
+            if (cp.ProdID == id)
+                std::cerr << "  product profile " << i << " refers to it\n";
+}
+
+// Names the tables that do hold an unknown code, e.g. the frequency 2W given in place of a flat
+// good. The code is printed as the table spells it, so a slip in upper and lower case shows too.
+void hintTables(std::string_view code) {
+    for (const auto& p : kProducts)
+        if (sameCode(code, p.Code))
+            std::cerr << "  " << p.Code << " is the code of garment product " << p.ProductID << " ("
+                      << p.Description << ")\n";
+    for (const auto& g : kFlatGroups)
+        for (const auto& p : g.Products)
+            if (sameCode(code, p.Code))
+                std::cerr << "  " << p.Code << " is a flat good (" << p.Description << ")\n";
+    for (const auto& s : kSaleItems)
+        if (sameCode(code, s.Code))
+            std::cerr << "  " << s.Code << " is a sale item (" << s.Description << ")\n";
+    for (const auto& f : kFrequencies)
+        if (sameCode(code, f.Code))
+            std::cerr << "  " << f.Code << " is a frequency (" << f.Text << ")\n";
+}
+
+}  // namespace
 
 // Master data shared by every generated day
 
@@ -40,9 +92,13 @@
     for (const auto& p : kProducts)
         if (p.ProductID == id)
             return p;
-    // An unknown id is fatal: the message names the id, and exit status 2 ends the tool without
-    // returning.
+    // An unknown id is fatal: the message names the id, the profiles that refer to it and the
+    // products there are, and exit status 2 ends the tool without returning.
     std::cerr << "kelvo-daygen: unknown product " << id << "\n";
+    hintProfiles(id);
+    std::cerr << "  known products:\n";
+    for (const auto& p : kProducts)
+        listKey(p.ProductID) << p.Code << "  " << p.Description << "\n";
     std::exit(2);
 }
 
@@ -114,6 +170,13 @@
             if (code == p.Code)
                 return p;
     std::cerr << "kelvo-daygen: unknown flat good " << code << "\n";
+    hintTables(code);
+    // The known codes are listed under the group they belong to.
+    for (const auto& g : kFlatGroups) {
+        std::cerr << "  known flat goods, " << g.Description << ":\n";
+        for (const auto& p : g.Products)
+            listKey(p.Code) << p.Description << "\n";
+    }
     std::exit(2);
 }
 
@@ -137,6 +200,10 @@
         if (code == s.Code)
             return s;
     std::cerr << "kelvo-daygen: unknown sale item " << code << "\n";
+    hintTables(code);
+    std::cerr << "  known sale items:\n";
+    for (const auto& s : kSaleItems)
+        listKey(s.Code) << s.Description << "\n";
     std::exit(2);
 }
 
@@ -153,7 +220,8 @@
 
 // There are three profiles, chosen by a wearer customer's position modulo 3. ProdID values are
 // ProductIDs of kProducts and FinMethods values are IDs of kFinishingMethods. The second profile
-// includes the emblem 108, which has no sizes.
+// includes the emblem 108, which has no sizes. When product() fails on a ProdID from here, its
+// message names the profile by its index, counted from 0.
 const std::vector<std::vector<CustomerProduct>> kProductProfiles = {
     {{101, {1, 2}}, {103, {1, 2}}, {104, {1, 3}}, {105, {1}}},
     {{102, {1, 2}}, {103, {1, 2, 3}}, {105, {1}}, {108, {2}}},
